An output can be turned away although the user has agreed to replace what is at its name. If the existing file disappears while the overwrite question is open, the check that follows refuses the output with "No such file or directory", although nothing is in the way any more. When the output is given its name, a Yes in the last permitted round is never acted on, and the entry fails as if the file had been in the way. A vanished file should not block the output, and a Yes should count in whichever round it comes, while the rounds stay bounded.

Checked decides whether a file that may be replaced is also writable for the user. It sets kReplace, calls faccessat with W_OK unless the name is a link, and turns any failure into kRefuse with the text for errno. The intent stated above it is to keep a file that a plain open for writing would have refused. That intent fits EACCES or EROFS, but it does not fit ENOENT, which means there is no file left to protect.

The gap matters because time passes between the look and the check. The batch run calls AfterYes with the verdict it had before the question, so the user may leave the message box open for minutes. Suppose out.zlt exists when the question appears, the user deletes it in another window and then answers Yes. Under the present lines faccessat returns -1 with errno ENOENT, and the verdict is kRefuse with OutputNotOpenText and "No such file or directory". With ENOENT exempted, the same input gives kReplace.

I considered returning kFree for that case, since the name really is free. AfterYes is documented to give kReplace or kRefuse, however, and its caller probably handles just those two. kReplace is also safe here, because CLinkableFile::Replace is documented to behave as LinkNew when nothing is at the name. If another file takes the name in the meantime, Replace reports kExists instead of overwriting it, so the consent does not stretch to a stranger.

ENOENT can also come from a dangling link that took the file's place after the look, because faccessat follows links. That case is harmless for the same reason: the link has a different inode from the file agreed to, so Replace answers kExists and the name is judged again. Other errno values, such as EACCES and EROFS, still refuse the output with their own reason.

The second problem is in the loop of LinkOutput. It runs for at most eight rounds, and each round makes one judgement and then acts on it. In the kAsk case a Yes merely stores verdict.identity in entry.consented and breaks, leaving the replacement to the following round. When the Yes arrives with round equal to 7, there is no following round. The loop ends with result still kExists, and the code after it reports EEXIST, although the user has just agreed and the file may not have moved at all.

A concrete input is a host that puts a different file at the output name during each of its first seven questions and leaves the name alone during the eighth, always answering Yes. Today the first attempt gives kExists, rounds 0 to 7 each ask, and the entry fails with the text for EEXIST. With the new loop, rounds 0 to 6 find a changed file after the answer and go on, while round 7 finds the agreed file and replaces it, so the outcome is kLinked.

Raising the limit would merely move the problem to a later round. Not counting questions at all would be worse, because a host that always says Yes while the file keeps changing would then loop forever. I therefore make a question and the action it allows share one round: after a Yes the name is judged again at once, and the switch acts on that second verdict. If the second verdict is still kAsk, something else is there now and the next round asks about it. A round still asks at most one question, so eight remains the ceiling.

It is tempting to skip the second judgement and go straight from the Yes to Replace. I decide against it because the first verdict is as old as the question. Its mode may be out of date by then, and for a link the target may have changed while the link itself stayed the same. A fresh judgement covers both, and it also covers a file that vanished during the question, since the verdict is then kFree and LinkNew takes the name in the same round.

To keep the loop readable I move the replacement steps into a helper, ReplaceJudged. It records the consent, narrows entry.mode, calls NarrowMode and then Replace, in the order used now. When NarrowMode fails it returns ELinkResult::kFailed, which ends the loop. The code after the loop then tells NotProcessedText with file.LastError(), which is the same message that the branch inside the loop builds today, so one of the two copies can go.

The three refusals that use OutputNotOpenText have the same shape as well: set kRefuse, fill in refusal, return. A small Refused helper takes the output, the reason and the verdict so far, and both Checked and JudgeOutput use it. The reasons do not change: SameFileReason for the source itself, the EISDIR text for a directory, and NotRegularFileReason for other kinds of file. ReasonText(errno) is evaluated in the call to Refused, before OutputNotOpenText runs, so errno cannot be disturbed by building the first text.

With asker null, LinkOutput still returns kAsk before any question or new consent in that round, which the pending group relies on for entries after the first. A No still gives kKept. One difference deserves a mention: a question followed by a replacement that loses a race now takes one round instead of two, so a name that changes exactly at that moment can lead to more questions than today, but never to more than eight.

Tests should pin down four things. AfterYes on a regular file that is deleted after JudgeOutput looked at it should give kReplace, while a read-only file should still give kRefuse when the test does not run as root. The host with seven swaps should end in kLinked, and a host that swaps on every question should still fail after eight questions. For the swaps, the test should rename files that were prepared beforehand, because deleting and recreating a file can reuse its inode number and make it look like the one already agreed to.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "batch/BatchMessages.h"
 #include "batch/BatchRun.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
+// The verdict that output is never written, with the reason to tell.
+SVerdict Refused(const std::string& output, std::string reason, SVerdict verdict) {
+    verdict.verdict = EVerdict::kRefuse;
+    verdict.refusal = {OutputNotOpenText(output), std::move(reason)};
+    return verdict;
+}
+
 // A regular file that the user may not write is kept, as a plain open for writing would have
-// refused it.
+// refused it. One that is gone by now (the question may have been open for long) is no reason
+// to refuse: replacing takes a name with nothing there as a new one.
 SVerdict Checked(const std::string& output, const SPlace& place, SVerdict verdict) {
+    if (!verdict.bLink && ::faccessat(place.Dir(), place.Name(), W_OK, AT_EACCESS) != 0 &&
+        errno != ENOENT) {
+        return Refused(output, ReasonText(errno), std::move(verdict));
+    }
     verdict.verdict = EVerdict::kReplace;
-    if (!verdict.bLink && ::faccessat(place.Dir(), place.Name(), W_OK, AT_EACCESS) != 0) {
-        verdict.verdict = EVerdict::kRefuse;
-        verdict.refusal = {OutputNotOpenText(output), ReasonText(errno)};
-    }
     return verdict;
 }
 
@@ -38,15 +47,12 @@
     const bool bResolves = !bLink || ::fstatat(place.Dir(), place.Name(), &target, 0) == 0;
     verdict.bLink = bLink;
     if (bResolves && FileIdOf(target) == source) {
-        verdict.verdict = EVerdict::kRefuse;
-        verdict.refusal = {OutputNotOpenText(output), SameFileReason()};
-        return verdict;
+        return Refused(output, SameFileReason(), std::move(verdict));
     }
     if (bResolves && !S_ISREG(target.st_mode)) {
-        verdict.verdict = EVerdict::kRefuse;
-        verdict.refusal = {OutputNotOpenText(output),
-                           S_ISDIR(target.st_mode) ? ReasonText(EISDIR) : NotRegularFileReason()};
-        return verdict;
+        return Refused(output,
+                       S_ISDIR(target.st_mode) ? ReasonText(EISDIR) : NotRegularFileReason(),
+                       std::move(verdict));
     }
     verdict.identity = FileIdOf(named);
     verdict.bLink = bLink;
@@ -68,41 +74,56 @@
     return Checked(output, place, asked);
 }
 
+namespace {
+
+// Puts the entry's output in the place of what verdict (kReplace) saw at its name; kFailed,
+// with the file's LastError, also when its permission bits could not be narrowed first.
+ELinkResult ReplaceJudged(SRunEntry& entry, const SVerdict& verdict) {
+    entry.consented = verdict.identity;
+    // A file that came to the name after the output was made: the output gets no bit that
+    // file lacks before it takes its place.
+    // (Only bits are taken away: the umask the file was made under still holds.)
+    entry.mode &= verdict.mode;
+    if (!entry.file.NarrowMode(verdict.mode)) {
+        return ELinkResult::kFailed;
+    }
+    return entry.file.Replace(verdict.identity);  // fsynced before it replaces
+}
+
+}  // namespace
+
 ELinkOutcome LinkOutput(SRunEntry& entry, bool askOverwrite, CBatchHost* asker) {
     CLinkableFile& file = entry.file;
     // First as the look left it: the file agreed to is replaced only while it is still there,
     // a free name taken only while it is free. Anything else there now is judged again.
     ELinkResult result = entry.consented ? file.Replace(*entry.consented) : file.LinkNew();
-    // Bounded: something that keeps changing under the name fails the entry.
+    const auto judge = [&] {
+        return JudgeOutput(entry.output, entry.outputPlace, entry.source.identity,
+                           entry.consented, askOverwrite);
+    };
+    // Bounded: something that keeps changing under the name fails the entry. A question and
+    // what its Yes allows share one round, so that a Yes in the last round still counts.
     for (int round = 0; round < 8 && result == ELinkResult::kExists; ++round) {
-        const SVerdict verdict = JudgeOutput(entry.output, entry.outputPlace, entry.source.identity,
-                                             entry.consented, askOverwrite);
+        SVerdict verdict = judge();
+        if (verdict.verdict == EVerdict::kAsk) {
+            if (asker == nullptr) {
+                return ELinkOutcome::kAsk;
+            }
+            if (!asker->ConfirmOverwrite(entry.output)) {
+                return ELinkOutcome::kKept;
+            }
+            entry.consented = verdict.identity;
+            verdict = judge();  // what is there now may not be what was agreed to
+        }
         switch (verdict.verdict) {
             case EVerdict::kFree:
                 result = file.LinkNew();
                 break;
             case EVerdict::kReplace:
-                entry.consented = verdict.identity;
-                // A file that came to the name after the output was made: the output gets
-                // no bit that file lacks before it takes its place.
-                // (Only bits are taken away: the umask the file was made under still holds.)
-                entry.mode &= verdict.mode;
-                if (!file.NarrowMode(verdict.mode)) {
-                    entry.told.push_back(
-                        {NotProcessedText(entry.input), ReasonText(file.LastError())});
-                    return ELinkOutcome::kFailed;
-                }
-                result = file.Replace(verdict.identity);  // fsynced before it replaces
+                result = ReplaceJudged(entry, verdict);
                 break;
             case EVerdict::kAsk:
-                if (asker == nullptr) {
-                    return ELinkOutcome::kAsk;
-                }
-                if (!asker->ConfirmOverwrite(entry.output)) {
-                    return ELinkOutcome::kKept;
-                }
-                entry.consented = verdict.identity;
-                break;  // judged again: what is there now may not be what was agreed to
+                break;  // changed while the question was open: the next round asks about it
             case EVerdict::kRefuse:
                 entry.told.push_back(verdict.refusal);
                 return ELinkOutcome::kKept;
@@ -111,6 +132,7 @@
     if (result == ELinkResult::kLinked) {
         return ELinkOutcome::kLinked;
     }
+    // The rounds ran out, or a step on the file itself failed.
     const int error = result == ELinkResult::kExists ? EEXIST : file.LastError();
     entry.told.push_back({NotProcessedText(entry.input), ReasonText(error)});
     return ELinkOutcome::kFailed;
